The SQL processor tests exercise the UpdateParams rule with a single parameter that holds an integer, and only its number changes. A processor that confuses null with 0, ignores the value's type or looks at just the first parameter would still pass. Please extend the coverage to null and type changes, several parameters, values set back before the open, values assigned from another parameter list, a replaced SQL text and ExecuteQuery. Failures should also name the open that went wrong, because the bare number is ambiguous. The existing expectations must stay.

The rule under test is that an open calls UpdateParams when the parameter values differ from those of the previous open, and that the first open never does. The present table has five steps, each with an integer for the one parameter, the expected number of calls so far and the expected flag. The values run 1, 1, 2, 2, 1 and the expected calls run 0, 0, 1, 1, 2. That pins down the timing of the rule well, but it says very little about what counts as a difference.

The processor's contract is wider than that. As I know it from its declaration, values are compared by type, null-ness and content, and not only through their hash. Two of those three aspects never vary in the table, because every step goes through SetAsInteger on the same parameter.

A concrete wrong implementation shows the gap. Suppose the comparison reads each value as an integer and takes null for 0. With the present steps it sees 1, 1, 2, 2, 1 and gives exactly the expected counts. The same holds for an implementation that compares only the parameter at index 0, since there is no other parameter in the test. Both mistakes would let a query run on stale parameters without any test noticing.

The null case needs some care. I want null-ness to be the only thing that differs, so the step before it sets 0, and the null step clears the parameter while keeping its own data type. After the return to 1 the count is 2, so setting 0 makes it 3 and the null makes it 4. A second null leaves it at 4 with the flag false, and setting 0 again makes it 5. The faulty comparison that takes null for 0 would stay at 3 on the null step and fail there.

I prefer Clear with the current type to SetNull here. SetNull only marks the value and leaves the old buffer in place, whereas Clear leaves a plain null with no old data behind it. The repeated null is then an unambiguous pair of equal values, and the step does not depend on how leftover bytes of a null value are treated.

For the type I keep the number 0 and change only how it is held. Clearing to bftUnknown and then calling SetAsInt64 gives the value the 64-bit type, because an untyped value takes the type of the setter. The count goes from 5 to 6. The last step calls SetAsInteger(0) on that same parameter. The setters convert into the type a value already has, so the parameter stays 64-bit and the count stays at 6. That step guards against the opposite mistake, where a call to a different setter would be taken for a change.

The step therefore cannot be described by an int32_t any longer. I could add a null flag and a type field beside the value, but then most steps would carry fields they do not use, and the loop would need branches to interpret them. A function pointer that acts on the parameter is smaller, and lambdas without captures convert to it directly. No new include is needed for this.

The failure text needs attention too. Today the loop streams step.value, and the number 1 belongs to the first, second and fifth steps, so a failure marked 1 does not say which open went wrong. With several steps using 0 or null this would become worse. Each step gets a short description instead, and that description goes into every check of the open.

The new tests need the same set of checks after each open, so I move them out of the loop into OpenAndCheck. It still expects nullptr from OpenQuery, the number of calls, the flag, zero affected rows and GetNeverOpened being false. Nothing is loosened by this: the original five steps keep their numbers and flags, and the remark that the flag describes only the latest open moves along with its check. A small AddInteger method on CountingProcessor saves the new tests from repeating the creation and naming of parameters.

With two parameters I want to see three things. A change in the second one alone must count, which the comparison limited to index 0 would miss. Changes in both before a single open must give one call and not two, so going from 1 and 3 to 10 and 20 raises the count from 1 to 2. Swapping 10 and 20 leaves the same numbers in the list but at other positions, and it must count as well, so the total becomes 3. An open without any change then keeps 3 and clears the flag.

The rule speaks of the values at two opens, so what happens in between must not matter. One test sets 1 to 2 and back to 1, and another pass clears the parameter and sets 1 again. Both expect zero calls. An implementation that marked the parameters dirty inside a setter would satisfy the present table only if it also compared values, but a check on the restored value states the requirement directly.

Callers may also fill the processor's list through Assign, which copies names and values. Assigning an equal list again must not count, even though the parameters are filled anew. Changing the source list without assigning it must have no effect on the processor, and assigning it after the change must give one call. In this test I only keep a pointer into the source list, because parameters of the destination may be replaced by Assign.

The SQL text and ExecuteQuery are the remaining inputs. PrepareStatement only stores the text, so a different text with the same value must give no call, and the comparison must still work for the next value. ExecuteQuery goes through OpenQuery, so it has to serve as the previous open for a later OpenQuery, and the reverse. I alternate the two in one test to pin that down. The test without parameters gains a check that the flag is false after its two runs, because at present it looks at the count but not at the flag.

I deliberately leave out adding or removing parameters between two opens and renaming them. The contract I rely on speaks of values, and whether a different number of parameters counts still has to be checked against the implementation before a test fixes it. I also do not try to build two value sets with the same hash, since that would tie the test to the hash function. The comment at the top should say that the tests cover which differences count, as that is now their main subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the base session's named objects, the parameters it hands to a database, its default
  * operations and the wiping of its secrets, then the SQL processor's rule for calling
- * UpdateParams. TestSession fills in the connection methods so that the base can be created, and
+ * UpdateParams and which differences between two opens count as a change of the parameters.
+ * TestSession fills in the connection methods so that the base can be created, and
  * CountingProcessor counts calls while still running the base method. Each test builds its own
  * session or processor. Only the static hook AfterWipeHookForTest outlives a session, so the test
  * that sets it also resets it.
@@ -183,33 +184,136 @@
     ++updateCalls;
     TVDBSQLProcessor::UpdateParams();
   }
+  // Appends a parameter holding an integer; the processor's list owns it.
+  TVDBSQLParam* AddInteger(const String& name, int32_t value) {
+    TVDBSQLParam* param = GetSQLParams()->AddCreated();
+    param->SetName(name);
+    param->SetAsInteger(value);
+    return param;
+  }
   int updateCalls = 0;
 };
 
+// Opens once, then checks the UpdateParams calls so far, the flag of this open and what every open
+// of the base leaves behind. what names the open in a failure.
+void OpenAndCheck(CountingProcessor& processor, const char* what, int expectedCalls, bool expectedChanged) {
+  EXPECT_EQ(processor.OpenQuery(nullptr), nullptr) << what;
+  EXPECT_EQ(processor.updateCalls, expectedCalls) << what;
+  // The flag describes the latest open only: it falls back to false when an open finds the values of
+  // the one before, while the count stays.
+  EXPECT_EQ(processor.GetParamsChanged(), expectedChanged) << what;
+  EXPECT_EQ(processor.GetRowsAffected(), 0) << what;
+  EXPECT_FALSE(processor.GetNeverOpened()) << what;
+}
+
 TEST(SQLProcessorTest, UpdateParamsOnlyWhenValuesChangeBetweenOpens) {
   struct Step {
-    int32_t value;        // new value of the one parameter before the open
+    const char* what;               // names the step in a failure
+    void (*change)(TVDBSQLParam&);  // what happens to the one parameter before the open
     int expectedCalls;    // UpdateParams calls so far
     bool expectedChanged;
   };
   // The first open never calls UpdateParams; equal values never do; a changed value does once.
-  const Step steps[] = {{1, 0, false}, {1, 0, false}, {2, 1, true}, {2, 1, false}, {1, 2, true}};
+  const Step steps[] = {
+      {"1 at the first open", [](TVDBSQLParam& p) { p.SetAsInteger(1); }, 0, false},
+      {"1 again", [](TVDBSQLParam& p) { p.SetAsInteger(1); }, 0, false},
+      {"2 after 1", [](TVDBSQLParam& p) { p.SetAsInteger(2); }, 1, true},
+      {"2 again", [](TVDBSQLParam& p) { p.SetAsInteger(2); }, 1, false},
+      {"back to 1", [](TVDBSQLParam& p) { p.SetAsInteger(1); }, 2, true},
+      {"0 after 1", [](TVDBSQLParam& p) { p.SetAsInteger(0); }, 3, true},
+      {"null after 0", [](TVDBSQLParam& p) { p.Clear(p.GetDataType()); }, 4, true},
+      {"null again", [](TVDBSQLParam& p) { p.Clear(p.GetDataType()); }, 4, false},
+      {"0 after null", [](TVDBSQLParam& p) { p.SetAsInteger(0); }, 5, true},
+      // An untyped value takes the setter's type, so this is the same 0 in the 64-bit type.
+      {"64-bit 0 after 0", [](TVDBSQLParam& p) { p.Clear(bftUnknown); p.SetAsInt64(0); }, 6, true},
+      // A typed value keeps its type whichever setter is used, so nothing differs here.
+      {"64-bit 0 set as integer", [](TVDBSQLParam& p) { p.SetAsInteger(0); }, 6, false},
+  };
   // One processor serves all steps, so its count adds up. The change from 1 to 2 makes it 1, the
   // repeated 2 keeps it there and the return to 1 makes it 2: values are compared with the
-  // previous open, not with the first.
+  // previous open, not with the first. The steps after "0 after 1" never change the number: they
+  // differ in null-ness or type alone, which a comparison of plain integers would miss.
   CountingProcessor processor;
   TVDBSQLParam* param = processor.GetSQLParams()->AddCreated();
   param->SetName(u"P");
   for (const Step& step : steps) {
-    param->SetAsInteger(step.value);
-    EXPECT_EQ(processor.OpenQuery(nullptr), nullptr);
-    EXPECT_EQ(processor.updateCalls, step.expectedCalls) << step.value;
-    // The flag describes the latest open only: it falls back to false in the fourth step while the
-    // count stays at 1.
-    EXPECT_EQ(processor.GetParamsChanged(), step.expectedChanged) << step.value;
-    EXPECT_EQ(processor.GetRowsAffected(), 0);
-    EXPECT_FALSE(processor.GetNeverOpened());
-  }
+    step.change(*param);
+    OpenAndCheck(processor, step.what, step.expectedCalls, step.expectedChanged);
+  }
+}
+
+TEST(SQLProcessorTest, SeveralChangedParametersMakeOneCallPerOpen) {
+  CountingProcessor processor;
+  TVDBSQLParam* a = processor.AddInteger(u"A", 1);
+  TVDBSQLParam* b = processor.AddInteger(u"B", 2);
+  OpenAndCheck(processor, "first open", 0, false);
+  b->SetAsInteger(3);
+  OpenAndCheck(processor, "only the second changed", 1, true);
+  a->SetAsInteger(10);
+  b->SetAsInteger(20);
+  OpenAndCheck(processor, "both changed", 2, true);
+  // The list holds the same numbers as before, but each parameter has another value.
+  a->SetAsInteger(20);
+  b->SetAsInteger(10);
+  OpenAndCheck(processor, "values swapped", 3, true);
+  OpenAndCheck(processor, "nothing changed", 3, false);
+}
+
+TEST(SQLProcessorTest, ValueSetBackBeforeTheOpenIsNoChange) {
+  CountingProcessor processor;
+  TVDBSQLParam* param = processor.AddInteger(u"P", 1);
+  OpenAndCheck(processor, "first open", 0, false);
+  // Only the values found at an open count, not what they were in between.
+  param->SetAsInteger(2);
+  param->SetAsInteger(1);
+  OpenAndCheck(processor, "2 and back to 1", 0, false);
+  param->Clear(param->GetDataType());
+  param->SetAsInteger(1);
+  OpenAndCheck(processor, "null and back to 1", 0, false);
+}
+
+TEST(SQLProcessorTest, AssignedValuesAreComparedLikeValuesSetInPlace) {
+  CountingProcessor processor;
+  TVDBSQLParams source;
+  TVDBSQLParam* param = source.AddCreated();
+  param->SetName(u"P");
+  param->SetAsInteger(1);
+  processor.GetSQLParams()->Assign(&source);
+  OpenAndCheck(processor, "first open", 0, false);
+  processor.GetSQLParams()->Assign(&source);
+  OpenAndCheck(processor, "equal values assigned", 0, false);
+  // Assign copies the values, so the processor does not see this one before the next Assign.
+  param->SetAsInteger(2);
+  OpenAndCheck(processor, "source changed but not assigned", 0, false);
+  processor.GetSQLParams()->Assign(&source);
+  OpenAndCheck(processor, "changed value assigned", 1, true);
+}
+
+TEST(SQLProcessorTest, AnotherSQLTextIsNoChangeOfTheParameters) {
+  CountingProcessor processor;
+  TVDBSQLParam* param = processor.AddInteger(u"P", 1);
+  processor.PrepareStatement(u"SELECT :P");
+  OpenAndCheck(processor, "first open", 0, false);
+  processor.PrepareStatement(u"SELECT :P + 1");
+  OpenAndCheck(processor, "another text, same value", 0, false);
+  param->SetAsInteger(2);
+  OpenAndCheck(processor, "same text, another value", 1, true);
+}
+
+TEST(SQLProcessorTest, ExecuteQueryCountsAsAnOpen) {
+  CountingProcessor processor;
+  TVDBSQLParam* param = processor.AddInteger(u"P", 1);
+  processor.ExecuteQuery();
+  EXPECT_FALSE(processor.GetNeverOpened());
+  EXPECT_EQ(processor.updateCalls, 0);
+  // The run above was the first open, so this one already has values to compare with.
+  param->SetAsInteger(2);
+  OpenAndCheck(processor, "open after a run with 1", 1, true);
+  param->SetAsInteger(3);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.updateCalls, 2);
+  EXPECT_TRUE(processor.GetParamsChanged());
+  OpenAndCheck(processor, "open after a run with the same value", 2, false);
 }
 
 TEST(SQLProcessorTest, WithoutParametersUpdateParamsIsNeverCalled) {
@@ -222,6 +326,7 @@
   processor.ExecuteQuery();
   processor.ExecuteQuery();
   EXPECT_EQ(processor.updateCalls, 0);
+  EXPECT_FALSE(processor.GetParamsChanged());
   EXPECT_EQ(processor.GetVDBQuery(), nullptr);
   EXPECT_EQ(processor.GetCursor(), nullptr);
 }
